The spreadsheet tests of the command line let several faults through. When a sheet does not exist, a message that leaves out the input file still passes, although a user with many inputs needs that name. An unknown sheet name is tried on the xlsx workbook but not on the ods one. A saved job is not run with a sheet chosen by its position, nor with a sheet that the workbook lacks. The tests should catch these cases, so that a job cannot silently read the wrong sheet. The program's behaviour stays as it is.

The fault cases pair a list of arguments with a piece of the expected message, and the loop checks that standard error contains that piece. For the unknown sheet in values.xlsx, the piece begins at the colon: `: no sheet "Nope"; the sheets are "Data", "Other"`. For `--sheet 3` on values.ods, it is just the two sheet names. Neither piece holds the name of the input file, so those two cases say nothing about whether the message tells the user which file is at fault. The cases for fake.xlsx and missing.ods do contain the file name.

A concrete message shows the hole. Suppose the program wrote `quelbrix-gen: no sheet "Nope"; the sheets are "Data", "Other"`. The present check finds its piece and passes, although values.xlsx appears nowhere. With the additional check, the loop takes `values.xlsx` from the last argument, does not find it in standard error, and fails. A message such as `/some/folder/values.xlsx: no sheet "Nope"; the sheets are "Data", "Other"` satisfies both checks.

I could put the file name into each expected piece, as the fake.xlsx case does. That would also fix what stands between the name and the colon for the sheet faults, which the present pieces leave open, and a later case could forget the name again. Deriving it in the loop applies the rule to each case at once. The input file is the last argument in all of them, so `QFileInfo(args.last()).fileName()` is enough, and it avoids full paths, which differ from run to run. It needs the `QFileInfo` include. I leave the existing check on `said` as it is, so nothing gets looser.

The two formats are also treated unevenly. An unknown name is tried only on values.xlsx, while values.ods gets only a position that is too high. The two formats are probably read by different code, so a name lookup that goes wrong for ods could go unnoticed. The expected text follows from the neighbouring cases: the wording comes from the xlsx case and the sheet names from the ods case. Since 3 is out of range there, "Sheet1" and "Zweite Tabelle" are the whole list, and I can expect the message from `: no sheet "Nope"` through to the second name.

The job check has a similar gap. It runs one saved job and compares its output with `csv.out`. A sheet may also be given by its position, and a position could be lost on the way into or out of the job file, for instance by being counted from 0 on one side. I save a second job with `--sheet 2` and expect it to give `csv.out` too, because position 2 in values.xlsx is the sheet "Other". I do not assert how the job file writes that choice: storing `2` and storing `Other` are both reasonable, and what matters to the user is the code that comes out.

The other job gap is a sheet that no longer exists, which happens when someone renames a sheet after saving the job. The dangerous outcome is a silent fallback to some other sheet, with exit code 0 and plausible but wrong SQL. A new test saves a working job, replaces the line `sheet = Other` with `sheet = Nope`, and runs the result. It expects exit code 1, the file name, the same message as for the option, and empty standard output.

I derive that job from a saved one instead of writing its text by hand, because the test then relies on just the one line it replaces. The test first asserts that this line is present. Otherwise `replace` would do nothing, the job would still be valid, and the failure would point at the wrong cause. The altered job goes into the same temporary folder as the saved one, since a job may hold paths relative to its own location.

Both new save runs print standard error when they fail, so a broken save is explained at once. The expectation that a job's missing sheet is reported like the option's rests on both probably going through the same lookup, and that should be confirmed by running the tests. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "core/temp_dir.h"
 #include "test_files.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +47,15 @@
     const GenResult fromJob = RunGen({"--job", job});
     EXPECT_EQ(fromJob.exitCode, 0) << fromJob.err.toStdString();
     EXPECT_EQ(fromJob.out, csv.out);
+    // A job saved with the position has to lead back to the same sheet. How the job writes the
+    // choice is left open; only the code that comes out counts.
+    const QString positionJob = dir.path("position.quelbrix");
+    const GenResult saved = RunGen({"--defaults", "--template", tpl, "--sheet", "2", "--save-job",
+                                    positionJob, sheetFixture("values.xlsx")});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    const GenResult fromPosition = RunGen({"--job", positionJob});
+    EXPECT_EQ(fromPosition.exitCode, 0) << fromPosition.err.toStdString();
+    EXPECT_EQ(fromPosition.out, csv.out);
 }
 
 TEST(SheetCli, FaultsNameTheFileAndTheSheets) {
@@ -58,6 +68,8 @@
     const std::pair<QStringList, QByteArray> cases[] = {
         {{"--sheet", "Nope", sheetFixture("values.xlsx")},
          ": no sheet \"Nope\"; the sheets are \"Data\", \"Other\""},
+        {{"--sheet", "Nope", sheetFixture("values.ods")},
+         ": no sheet \"Nope\"; the sheets are \"Sheet1\", \"Zweite Tabelle\""},
         {{"--sheet", "3", sheetFixture("values.ods")}, "\"Sheet1\", \"Zweite Tabelle\""},
         {{fake}, "fake.xlsx: not a spreadsheet"},
         {{dir.path("missing.ods")}, "missing.ods: "},
@@ -66,9 +78,35 @@
         const GenResult run = RunGen(QStringList{"--defaults", "--template", tpl} + args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(said)) << run.err.toStdString();
+        // Not every piece above holds the file's name, so it is checked for each case here. The
+        // input file is always the last argument.
+        const QByteArray file = QFileInfo(args.last()).fileName().toUtf8();
+        EXPECT_TRUE(run.err.contains(file)) << run.err.toStdString();
         // A failed run must leave standard output empty.
         EXPECT_EQ(run.out, QByteArray());
     }
 }
 
+TEST(SheetCli, AJobWhoseSheetIsGoneFailsAsTheOptionDoes) {
+    TempDir dir;
+    const QString tpl = dir.write("t.tpl", Template);
+    const QString job = dir.path("sheet.quelbrix");
+    const GenResult saved = RunGen({"--defaults", "--template", tpl, "--sheet", "Other",
+                                    "--save-job", job, sheetFixture("values.xlsx")});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    // Only the sheet's line differs from the working job, so the fault can come from nothing else.
+    // The altered job stays in the same folder, where relative paths keep their meaning.
+    QByteArray bytes = bytesOf(job);
+    ASSERT_TRUE(bytes.contains("\nsheet = Other\n")) << bytes.toStdString();
+    bytes.replace("\nsheet = Other\n", "\nsheet = Nope\n");
+    const QString goneJob = dir.write("gone.quelbrix", bytes);
+    const GenResult run = RunGen({"--job", goneJob});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("values.xlsx")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(": no sheet \"Nope\"; the sheets are \"Data\", \"Other\""))
+        << run.err.toStdString();
+    // Falling back to another sheet would show as code here.
+    EXPECT_EQ(run.out, QByteArray());
+}
+
 } // namespace
